The space shooter benchmark times its busiest frame in two ways: the whole frame, and the frame without drawing. The cost of drawing can only be had by subtracting one figure from the other. These come from separate runs with their own noise, so a small change in the painter is easily lost. Please have the benchmark also report the time of drawing one frame directly, measured on the same busy scene while the world keeps advancing between drawn frames. The two existing benchmarks should keep their names and go on measuring what they measure today.

Today run takes a bool called draw. With true, the window times world.frame followed by gfx::drawWorld and a flush. With false, it times world.frame alone. Both benchmarks put the same busy scene in front of the window, but neither one reports drawing as a figure of its own. Anyone working on the painter has to run both and take the difference.

That difference is a poor measurement for two reasons. First, it carries the noise of two independent runs. Suppose world.frame costs 200 us and drawing costs 900 us: the two figures are about 1100 and 200. A 3 percent wobble in the first is 33 us, which is enough to hide a painter improvement of 20 us. Second, world.frame after a drawn frame probably starts with colder processor caches than world.frame after another world.frame, and the subtraction charges that extra cost to drawing.

So I want a third benchmark that runs the same frames as the whole-frame one but counts only the drawing. The world must still advance between draws. If I drew a frozen world kWindow times, I would measure an easier case: Transform caches its world matrices until any transform changes, so every draw after the first could reuse them. In play, something moves nearly every frame, and drawing pays for whatever has to be worked out again.

A bool no longer describes three choices, and a second bool would allow the meaningless combination of no drawing with only drawing timed. I replace draw with a scoped enum, Timed, whose values are WholeFrame, WorldOnly and DrawingOnly. Each call to run then says what it measures. Since run sits in the file's anonymous namespace, its signature can change without affecting any other file.

For the timing there are two candidates. One is to read the clock around the counted part of every frame in all three modes and add the pieces up. That is uniform, but it puts clock reads inside the window of the two existing benchmarks, which at present read the clock only at the start and the end. The other is to keep those two outer reads and, in the drawing mode alone, measure each world.frame and take its time off the total. I choose the second, because the existing figures then keep their method of measurement and stay comparable with earlier ones.

The window moves into a function of its own, timeWindow, which returns the time that counts. In DrawingOnly mode it accumulates the duration of each world.frame in untimed and returns the elapsed time minus untimed. In the other modes untimed stays zero, so the result is simply the end minus the start, as now. run still divides by kWindow and passes the result to SetIterationTime, so the unit remains seconds for one frame.

With the assumed costs of 200 us and 900 us, a drawn window of kWindow = 20 frames lasts 22000 us. WholeFrame returns all of it, and the figure is 1100 us, the same as the present code gives for true. WorldOnly lasts 4000 us and gives 200 us, as false does now. DrawingOnly also lasts about 22000 us, but 4000 us of that is collected in untimed, so 18000 us remain and the figure is 900 us. The present code has no call that yields this last number.

The subtraction is not perfectly clean. Each frame in the drawing mode makes two extra clock reads, and roughly one read's worth of time per frame stays in the figure. On common platforms that is tens of nanoseconds, which hardly matters for drawing a 1280x720 frame in software. The loop and the branch on timed are counted as well, and they are smaller still.

The HeadlessTarget is made once per run and shared by its iterations, and its renderer owns the rasterised sprite textures. The first drawn window therefore probably includes rasterising the art, and so does the whole-frame benchmark. I leave this alone in the new mode too: warming the cache for drawing only would make its figure disagree with the whole-frame one for a reason nobody would guess. The counters are still gathered before the window, so all three benchmarks describe their scene in the same way.

The new benchmark is registered with the same manual time, 20 iterations and microsecond unit as its neighbours, so the three rows can be read side by side. The comment at the top of the file needs to say that the figure may be only a part of the frame. There is no natural unit test for a timing, but a sensible check is that all three benchmarks run and report the same three counters, and that the drawing figure lies below the whole-frame figure and close to its difference from the figure without drawing. A large disagreement would suggest that untimed is gathered around the wrong call.

@@ -3,8 +3,10 @@
 // headless drawing of the 1280x720 frame, with more in sight than play ever brings at once: six
 // aliens held in place over the view, each firing its bursts, and the ship firing too (play brings
 // an alien every 2 s, and one is gone from view within about 5 s). Each iteration builds that scene
-// (untimed), then times kWindow frames; the figure is the time of one frame, the counters what was
-// in the scene as the window began. Twenty iterations a run, as each builds a scene.
+// (untimed), then runs kWindow frames and times the whole of each, World::frame alone or the
+// drawing alone (see Timed); the figure is the time of one frame, or of that part of it, the
+// counters what was in the scene as the window began. Twenty iterations a run, as each builds a
+// scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,9 +52,39 @@
   world.findObjectOfType<playerController>()->ButtonPressed(true);
 }
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWindow = 20;
 
-void run(benchmark::State& state, bool draw) {
+// What the figure of a benchmark covers.
+enum class Timed {
+  WholeFrame,   // World::frame and the drawing
+  WorldOnly,    // World::frame; nothing is drawn
+  DrawingOnly,  // the drawing; World::frame runs before each one but does not count
+};
+
+// Runs kWindow frames and returns the time of what counts in them. World::frame is timed by itself
+// only when it has to be taken off, so the other figures hold no clock reads but the outer two.
+Clock::duration timeWindow(World& world, gfx::HeadlessTarget& target, Timed timed) {
+  Clock::duration untimed{0};
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kWindow; ++i) {
+    if (timed == Timed::DrawingOnly) {
+      const auto frameStart = Clock::now();
+      world.frame(kFrame);
+      untimed += Clock::now() - frameStart;
+    } else {
+      world.frame(kFrame);
+    }
+    if (timed != Timed::WorldOnly) {
+      gfx::drawWorld(world, target.renderer());
+      target.renderer().flush();
+    }
+  }
+  return Clock::now() - t0 - untimed;
+}
+
+void run(benchmark::State& state, Timed timed) {
   log::setEchoToStderr(false);
   gfx::HeadlessTarget target(1280, 720);
   long aliens = 0, shots = 0, bolts = 0, rounds = 0;
@@ -65,16 +97,8 @@
       bolts += o.name == "PlayerBolt";
     });
     ++rounds;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWindow; ++i) {
-      world.frame(kFrame);
-      if (draw) {
-        gfx::drawWorld(world, target.renderer());
-        target.renderer().flush();
-      }
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                           kWindow);
+    const std::chrono::duration<double> seconds = timeWindow(world, target, timed);
+    state.SetIterationTime(seconds.count() / kWindow);
   }
   state.counters["aliens"] = double(aliens) / double(rounds);
   state.counters["alien_shots"] = double(shots) / double(rounds);
@@ -82,10 +106,13 @@
 }
 
 void BM_SpaceShooterBusiestFrame(benchmark::State& state) {
-  run(state, true);
+  run(state, Timed::WholeFrame);
 }
 void BM_SpaceShooterBusiestFrame_NoDrawing(benchmark::State& state) {
-  run(state, false);
+  run(state, Timed::WorldOnly);
+}
+void BM_SpaceShooterBusiestFrame_DrawingOnly(benchmark::State& state) {
+  run(state, Timed::DrawingOnly);
 }
 
 }  // namespace
@@ -95,4 +122,8 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpaceShooterBusiestFrame_DrawingOnly)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
